The tests for pasting and copying records never look at a record's game information: the players' names, date, result, event and opening. The tree comparison they rely on does not describe it, so a paste or copy that loses, mixes up or wrongly keeps these fields would pass. Please cover it. Pasted record text should bring in its own fields and leave none from the previous game, a refused paste should leave the fields alone, clipboard move text should stay free of them, and a full copy should carry them and then be independent. Program behaviour must not change.

A record here is more than its tree. MOveTree also holds a GameInfo with six text fields: black, white, date, result, event and opening. The paste reader and assignRecord both replace a whole record, so both have to deal with those fields, and a mistake there would put one game's names on another game.

The checks around the refused pastes compare snapshot(r) with the value taken before the loop. The support header describes snapshot as the nodes with their move, code, value, comment and selection, plus the path of the current node. Game information is not part of that description. Equal snapshots therefore say nothing about the players or the date, and the refusal test probably cannot notice a change in them.

I could extend snapshot itself, but it lives in the shared test support and other tests use it, so that would reach beyond this purpose. A small local helper is enough. infoText turns a record's game information into one string, much as lineText turns the current path into one. It uses GameInfo::appendProperties, which appends the fields that are not empty in a fixed order, so a failure prints something like "PB[first]PW[second]" and shows at once which field is wrong.

GameInfo has a defaulted equality operator, so I could also compare the structs directly. The drawback is the failure message: I know of no printer for the struct, so the test framework would probably show raw bytes. Comparing strings is as strict for these values and much easier to read. Next to the helper I keep fullInfo, which fills all six fields, and kFullInfoText, the string that infoText should give for it. The values are plain words and one date, so they name nobody.

The clipboard case is the simplest. For a record with the moves oF and a1, currentLineMoveText gives "oF,a1,**,". After setGameInfo(fullInfo()) the result has to be the same string, because the move text is defined as the point texts of the moves on the board followed by the terminator. Names or dates in it would make the text unreadable as moves.

For refused pastes, the record should already carry full information before the loop begins. If its fields were empty, a reader that cleared them on failure would look correct. With the six fields filled, both clearing and overwriting show up. The comparison runs after each text in the list, next to the existing snapshot comparison, and I repeat it for the oversized text, which is a separate call after the loop.

The list also needs texts that contain game information and are still refused. The most telling one is "(;PB[other]GM[5];B[hh])". Its PB property comes first and GM[5] is rejected only afterwards, so a reader working directly on the caller's record would already have stored the new name. With only the snapshot comparison, such a reader could pass. With the new comparison, infoText must still be the full string starting with "PB[first]", and "PB[other]" anywhere in it fails.

Two more refused texts complete this. One puts GM[5] before PB, so the rejection comes first. The other has an accepted header with PB[other] and then plays hh twice, so the refusal comes from the moves after the whole header has been read. Together they separate a failure in the root properties from a failure in the game itself.

Accepted record text needs its own test, because the expected result there is the text's information and nothing else. I start each case by filling the six fields. A text with only "PW[second]" must then give exactly "PW[second]", and a text without such properties must give an empty string. Starting from an empty record would not detect fields left over from the previous game.

The same table holds the less regular inputs. Properties in another order must land in their own fields, so "ON[opening]DT[2001-02-03]PB[first]" comes out as "PB[first]DT[2001-02-03]ON[opening]". The value in "PB[ first ]" loses its outer spaces, because the reader cleans values and trims their ends, and "EV[]" counts as an empty field. An unrelated property such as KM[0] is accepted without touching the information, and a name in Japanese characters passes through unchanged.

Hand-written texts show that the reader takes what I typed, but the text a user pastes will often be one the program wrote. So I also write a record with WriteBytes in its default text format and paste the result into another record. The information must arrive, the line must read h8 i7 a1 after walking forward, and the source must still stand on i7. The target is set to the binary format beforehand, which also confirms that a pasted record text does not change recordFormat.

For copies, record_copy.h lists game information and the header among the things a full copy holds. I call SetHeader on the source first, so that the header comparison works on a list that includes the information's properties. Comparing the output of WriteBytes for both records then checks the result a user would see in a saved file. After that I change the black player and clear the event in the copy, and the source must still give the full string.

Lifetime matters as well. A clone must keep its information after its source is destroyed, and assigning a record to itself must leave the fields as they are. The opposite direction needs a separate case: copying a record with one field over a record with six must leave one, and copying a record with none must leave none. An assignment that merely filled in non-empty fields would pass a test that started from an empty target.

I put the copy checks into tests of their own instead of spreading them over the existing full-copy test, which already follows values, maps and node identity. That way, a failure name points straight at the game information. The expected values rest on the documented behaviour of the reader and of the copy, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Records leaving and entering as text (clipboard move text, the paste reader, history lines)
-// and the full copy of a record.
+// and the full copy of a record, with what happens to the game information in each.
+#include "model/game_info.h"
 #include "model/history_line.h"
 #include "model/move_text.h"
 #include "model/paste_reader.h"
@@ -15,6 +16,32 @@
 std::string lineText(const MOveTree& r) {
     std::string s;
     for (const MOve* n : pathToCurrent(r)) s += pointText(n->pos.x, n->pos.y) + " ";
+    return s;
+}
+
+// Game information with every field filled.
+GameInfo fullInfo() {
+    GameInfo info;
+    info.black = "first";
+    info.white = "second";
+    info.date = "2001-02-03";
+    info.result = "draw";
+    info.event = "club match";
+    info.opening = "opening";
+    return info;
+}
+
+// What infoText gives for fullInfo().
+constexpr char kFullInfoText[] =
+    "PB[first]PW[second]DT[2001-02-03]RE[draw]EV[club match]ON[opening]";
+
+// The record's game information as properties, as in "PB[first]PW[second]"; empty fields are
+// left out. snapshot() does not describe these fields.
+std::string infoText(const MOveTree& r) {
+    std::vector<std::string> properties;
+    r.gameInfo().appendProperties(properties);
+    std::string s;
+    for (const std::string& p : properties) s += p;
     return s;
 }
 
@@ -32,6 +59,9 @@
     playLine(r, "oF a1");
     // Row 15 is written as the letter F.
     EXPECT_EQ(currentLineMoveText(r), "oF,a1,**,");
+    // The move text holds moves alone, whatever the game information says.
+    r.setGameInfo(fullInfo());
+    EXPECT_EQ(currentLineMoveText(r), "oF,a1,**,");
 }
 
 TEST(HistoryLine, Format) {
@@ -106,6 +136,7 @@
     r.Back();
     playLine(r, "g7");
     r.setRecordFormat(kRecordBan);
+    r.setGameInfo(fullInfo());
     std::string before = snapshot(r);
     std::string deep(1001, '(');
     // Every refused paste must leave the snapshot as before. stderr is captured around the loop
@@ -138,9 +169,14 @@
                              "(;B[hh];W[hh])",
                              deep.c_str(),
                              "h8,i7,**,**,",
-                             "\x80\xff"}) {
+                             "\x80\xff",
+                             // Game information read before or after the reason for refusal.
+                             "(;GM[5]PB[other];B[hh])",
+                             "(;PB[other]GM[5];B[hh])",
+                             "(;GM[4]PB[other];B[hh];W[hh])"}) {
         EXPECT_FALSE(readPastedRecord(r, text)) << text;
         EXPECT_EQ(snapshot(r), before) << text;
+        EXPECT_EQ(infoText(r), kFullInfoText) << text;
     }
     testing::internal::GetCapturedStderr();
     std::string huge = "h8,";
@@ -149,11 +185,60 @@
     huge += std::string(kMaxPasteBytes, ' ');
     EXPECT_FALSE(readPastedRecord(r, huge));
     EXPECT_EQ(snapshot(r), before);
+    EXPECT_EQ(infoText(r), kFullInfoText);
     expectConsistent(r);
 
     // A successful paste keeps the record's file format.
     ASSERT_TRUE(readPastedRecord(r, "a1,"));
     EXPECT_EQ(r.recordFormat(), kRecordBan);
+}
+
+TEST(PasteReader, RecordTextBringsItsOwnGameInformation) {
+    struct Case {
+        const char* properties;
+        const char* info;
+    };
+    MOveTree r;
+    for (const Case& c : {Case{"", ""},
+                          Case{kFullInfoText, kFullInfoText},
+                          Case{"PW[second]", "PW[second]"},
+                          // Any order in the text; infoText has a fixed one.
+                          Case{"ON[opening]DT[2001-02-03]PB[first]",
+                               "PB[first]DT[2001-02-03]ON[opening]"},
+                          // Values are trimmed, and an empty value is an empty field.
+                          Case{"PB[ first ]EV[]", "PB[first]"},
+                          Case{"KM[0]PB[黒番]", "PB[黒番]"}}) {
+        // Every field is filled before the paste, so one that the text does not give must
+        // end up empty.
+        r.setGameInfo(fullInfo());
+        std::string text = "(;GM[4]SZ[15]" + std::string(c.properties) + "\n;B[hh];W[ih])\n";
+        ASSERT_TRUE(readPastedRecord(r, text)) << text;
+        EXPECT_EQ(infoText(r), c.info) << text;
+        EXPECT_EQ(r.current(), r.root()) << text;
+        expectConsistent(r);
+    }
+}
+
+TEST(PasteReader, TheRecordTextThatWriteBytesGives) {
+    MOveTree source;
+    playLine(source, "h8 i7 a1");
+    source.Back();
+    source.setGameInfo(fullInfo());
+    std::string text;
+    ASSERT_TRUE(source.WriteBytes(text));
+    EXPECT_EQ(lineText(source), "h8 i7 ");
+    EXPECT_EQ(infoText(source), kFullInfoText);
+
+    MOveTree r;
+    r.setRecordFormat(kRecordBinary);
+    ASSERT_TRUE(readPastedRecord(r, text)) << text;
+    EXPECT_EQ(infoText(r), kFullInfoText);
+    EXPECT_EQ(r.recordFormat(), kRecordBinary);
+    // The root is current after a record text; the whole line lies ahead of it.
+    while (r.Forward()) {
+    }
+    EXPECT_EQ(lineText(r), "h8 i7 a1 ");
+    expectConsistent(r);
 }
 
 TEST(RecordCopy, AFullCopySharesNothing) {
@@ -212,6 +297,57 @@
     expectConsistent(*clone);
 }
 
+TEST(RecordCopy, GameInformationIsCopiedAndThenSeparate) {
+    auto source = std::make_unique<MOveTree>();
+    playLine(*source, "h8 i9");
+    source->setGameInfo(fullInfo());
+    source->SetHeader(); // the header now lists the game information too
+    MOveTree copy;
+    assignRecord(copy, *source);
+    EXPECT_EQ(infoText(copy), kFullInfoText);
+    EXPECT_EQ(copy.header(), source->header());
+    std::string sourceText;
+    std::string copyText;
+    ASSERT_TRUE(source->WriteBytes(sourceText));
+    ASSERT_TRUE(copy.WriteBytes(copyText));
+    EXPECT_EQ(copyText, sourceText);
+
+    // A change in the copy does not reach the source.
+    GameInfo changed = copy.gameInfo();
+    changed.black = "other";
+    changed.event.clear();
+    copy.setGameInfo(changed);
+    EXPECT_EQ(infoText(copy), "PB[other]PW[second]DT[2001-02-03]RE[draw]ON[opening]");
+    EXPECT_EQ(infoText(*source), kFullInfoText);
+
+    // The clone keeps the fields after its source is gone and when assigned to itself.
+    std::unique_ptr<MOveTree> clone = cloneRecord(*source);
+    source.reset();
+    EXPECT_EQ(infoText(*clone), kFullInfoText);
+    assignRecord(*clone, *clone);
+    EXPECT_EQ(infoText(*clone), kFullInfoText);
+    expectConsistent(*clone);
+}
+
+TEST(RecordCopy, GameInformationIsReplacedAsAWhole) {
+    MOveTree source;
+    playLine(source, "h8");
+    GameInfo whiteOnly;
+    whiteOnly.white = "second";
+    source.setGameInfo(whiteOnly);
+    MOveTree copy;
+    // The target's own fields must go, also where the source has none to put there.
+    copy.setGameInfo(fullInfo());
+    assignRecord(copy, source);
+    EXPECT_EQ(infoText(copy), "PW[second]");
+
+    source.setGameInfo(GameInfo{});
+    copy.setGameInfo(fullInfo());
+    assignRecord(copy, source);
+    EXPECT_TRUE(copy.gameInfo().empty()) << infoText(copy);
+    expectConsistent(copy);
+}
+
 TEST(RecordCopy, CopyFollowsTheActualPathEvenWithForeignSelections) {
     MOveTree source;
     playLine(source, "h8 i9");
